The exoskeleton tests leave gaps around how one offer or ride leads to the next. The length of a ride is measured only after an extension, never for a plain ride or the one following it. No test covers an offer whose advertisement is closed early. The death test says the next ride can be had but never takes it, and the check that the body's trigger is off during a ride would pass even if it were on. Please cover these cases, so that a regression in them fails a test, and drop no existing check.

I start with what the tests say about the length of a ride. The extension test counts frames from the reward until `IsEquipExosceleton()` turns false, and compares the result with `2 * exo->duration`. That is the doubled ride. The plain ride, which is the one a player gets by default, is not measured there, and neither is a ride that follows one that ran out of time.

The second gap is in the death test. Its last comment says that the next ride can be had again, but the assertion under it only waits for the body to be more than 1.0 from its spawn point. A body that walks its loop but can no longer be boarded would satisfy that. The comment promises more than the check delivers, so I want the test to take the ride.

The third gap is a check that cannot fail. Just after asserting that the body's parent is `&hero->object()`, the extension test expects `Shown("Exoskeleton/Mech/Trigger")` to be false. Once the body hangs on the hero, nothing of it is found under `Exoskeleton` any more, and a path that finds nothing counts as not shown. The expectation holds whether the trigger is on or off.

The remedy for that check is to ask the object through the reference the body already holds, `body->trigger->ActiveSelf()`. The death test already reads the same reference after the respawn. `ExoskeletonLogic` describes its `SwitchBody` as turning the collider, the agent, the trigger and the health bar all on or all off, so with the collider off during a ride the trigger should be off too. For the same reason I also expect the agent to be disabled.

The fourth gap is the offer itself. One test covers an offer accepted before an advertisement is ready and then closed. Another lets an extension's advertisement close without a reward. The combination between them has no test: the offer is accepted, the advertisement is shown, and the player closes it early. The hero must stay on foot, and the claim has to go when the window is closed.

Several of these cases need the same assertions about the hero being in or out, so I put those into the fixture. `ExpectRiding` holds what is true when a ride has begun, and `ExpectOnFoot` holds what is true when it has ended. The second deliberately says nothing about the body's collider or agent. After the time runs out the body walks on at once, whereas after a death it lies where it fell, so those expectations stay in the individual tests.

The alternative is to copy the groups of assertions into each new test. The copies would soon differ, and the trigger check shows how easily a weak one goes unnoticed. The cost of shared helpers is that a failure is reported at the helper's line. In the test that rides twice I therefore use `SCOPED_TRACE` with the number of the ride, so that the message tells which of the two went wrong.

The frame count becomes `FramesLeftInRide`, with the same limit of 200 * 60 frames that the extension test has now. With an example `duration` of 60, an extended ride should give about 7200 frames at 60 frames to the second, which is 120 s, and the comparison with `2 * exo->duration` is the same as before. A plain ride with that duration should give about 3600 frames, or 60 s. Today no assertion would notice if it gave 1800.

I keep the tolerance of two frames for the plain ride. `Ride` returns once the hero is in the exoskeleton, just as the extension test starts counting once `multiplierTimer` is 2, so both counts start from the frame in which the reward takes effect. The second ride matters because it starts from a timer that has already run out. If a ride took over what the last one left, the first measurement would pass and the second would fail.

For the trigger, take a body that wrongly leaves it switched on while the hero rides. Under the present line `Shown("Exoskeleton/Mech/Trigger")` still gives false, since the path no longer leads to the body, and the test passes. Under the new line `ActiveSelf()` gives true and the expectation of false fails. With the trigger off, as it should be, both lines pass.

In the new offer test the order of the steps matters. It waits for an advertisement first and then calls `NextAd("close")`, as the extension test does, because the outcome has to be set before the advertisement is shown. Once `IsShowAD` is false, one more second gives a wrongly granted claim time to act. Then the test presses Close, which assumes that the window stays open after an unrewarded advertisement. That is probably so, since it stays open when Accept is pressed with no advertisement ready.

Closing early should not spoil the offer for good either. After Close, the test watches an advertisement for another window and checks that the hero is still on foot and the body still under `Exoskeleton`. Only then does it call `Ride`. This order separates two faults: a claim that was left behind would show as an unwanted ride, and an offer that stopped working would show as a ride that never starts.

Watching an advertisement for another window is already written out twice, with the same `claim_backup_units` placement, the same 15 s limit and the same extra second. A third copy would be the wrong direction, so it becomes `WatchAdForAnotherWindow`, and the two existing tests call it. Their expectations after that point stay as they are, including the exact comparison of `exo->timer` with `frozen`.

The tests should pin down lengths, hierarchy and switches, and no more than that. I leave out an extended ride that ends by death, because I would first have to check what happens to `multiplierTimer` there. I also leave out an advertisement that fails to display, since its effect on `IsShowAD` still has to be checked. The added run time is mostly the two plain rides, which are stepped frame by frame like the doubled ride of the extension test.

@@ -116,6 +116,45 @@
         ASSERT_TRUE(Tap("ExoskeletonWindow/Window/Accept"));
         ASSERT_TRUE(Within(15, [&] { return hero->IsEquipExosceleton(); }));
     }
+    // The hero in the exoskeleton, as a ride begins: parents change both ways, the hero's mesh
+    // hanging on the exoskeleton's hips and the exoskeleton's body on the hero. The parts of the
+    // body are asked directly, because a path under "Exoskeleton" finds nothing by then and would
+    // count as not shown whatever their state.
+    void ExpectRiding() {
+        EXPECT_TRUE(hero->IsEquipExosceleton());
+        EXPECT_TRUE(Shown("ExoskeletonSystem"));
+        EXPECT_FALSE(Shown("ExoskeletonWindow/Window"));
+        EXPECT_EQ(exo->meshPlayer.Get()->Parent(), exo->hipsExoskeleton.Get());
+        EXPECT_EQ(body->object().Parent(), &hero->object());
+        EXPECT_FALSE(body->collider->Enabled());
+        EXPECT_FALSE(Agent()->Enabled());
+        EXPECT_FALSE(body->trigger->ActiveSelf());
+    }
+    // The hero on foot after a ride, however it ended. What the body does next depends on the
+    // ending, so that is left to the tests.
+    void ExpectOnFoot() {
+        EXPECT_FALSE(hero->IsEquipExosceleton());
+        EXPECT_FALSE(Shown("ExoskeletonSystem"));
+        EXPECT_EQ(exo->meshPlayer.Get()->Parent(), &hero->object());
+        // The body becomes a root object. It does not go back under the Exoskeleton object where
+        // it stood before the first ride.
+        EXPECT_EQ(body->object().Parent(), nullptr);
+    }
+    // Steps until the hero is out of the exoskeleton, for at most 200 s, and returns the number of
+    // frames that took.
+    int FramesLeftInRide() {
+        int frames = 0;
+        for (; hero->IsEquipExosceleton() && frames < 200 * 60; ++frames) Step(scene(), 1, kDt);
+        return frames;
+    }
+    // An advertisement watched to its reward for a window that is not the exoskeleton's. The last
+    // second gives a claim that was left behind time to react to the reward before the checks.
+    void WatchAdForAnotherWindow() {
+        WaitForAd();
+        AdsController::ShowRewardAD(*world, "claim_backup_units", false);
+        ASSERT_TRUE(Within(15, [&] { return AdsController::State(*world).isGetReward; }));
+        Seconds(1);
+    }
     // Returns null when nothing could be instantiated, so callers check the result before using
     // it. The unit is turned by 180 degrees about the vertical axis.
     BotController* Enemy(const Vec3& at, const char* path = "templates/units/enemy_soldier.json") {
@@ -201,14 +240,7 @@
 TEST_F(Exoskeleton, AnExtensionWithThreeSecondsLeftGivesAFreshRideOfTwiceTheDuration) {
     Start(2);
     Ride();
-    EXPECT_TRUE(Shown("ExoskeletonSystem"));
-    EXPECT_FALSE(Shown("ExoskeletonWindow/Window"));
-    // On entering, parents change both ways: the hero's mesh hangs on the exoskeleton's hips, and
-    // the exoskeleton's body hangs on the hero.
-    EXPECT_EQ(exo->meshPlayer.Get()->Parent(), exo->hipsExoskeleton.Get());
-    EXPECT_EQ(body->object().Parent(), &hero->object());
-    EXPECT_FALSE(body->collider->Enabled());
-    EXPECT_FALSE(Shown("Exoskeleton/Mech/Trigger"));
+    ExpectRiding();
 
     ASSERT_TRUE(Within(exo->duration, [&] { return exo->timer <= 3.0f; }));
     WaitForAd();
@@ -222,23 +254,31 @@
     }
     ASSERT_TRUE(Within(15, [&] { return exo->multiplierTimer == 2; }));
 
-    // From the frame of the reward: twice the duration, not the 3 s left plus anything.
-    int frames = 0;
-    while (hero->IsEquipExosceleton() && frames < 200 * 60) {
-        Step(scene(), 1, kDt);
-        ++frames;
-    }
-    // Adding the time left would give about 3 s more, far outside the tolerance of two frames.
-    EXPECT_NEAR(frames * kDt, 2 * exo->duration, 2 * kDt);
+    // From the frame of the reward: twice the duration, not the 3 s left plus anything. Adding the
+    // time left would give about 3 s more, far outside the tolerance of two frames.
+    EXPECT_NEAR(FramesLeftInRide() * kDt, 2 * exo->duration, 2 * kDt);
     EXPECT_EQ(exo->multiplierTimer, 1);
-    EXPECT_FALSE(Shown("ExoskeletonSystem"));
     // Out of time: the hero steps out and the body walks on from where it stands.
-    EXPECT_EQ(exo->meshPlayer.Get()->Parent(), &hero->object());
-    // The body becomes a root object. It does not go back under the Exoskeleton object where it
-    // stood before the first ride.
-    EXPECT_EQ(body->object().Parent(), nullptr);
+    ExpectOnFoot();
     EXPECT_TRUE(body->collider->Enabled());
     EXPECT_FALSE(Agent()->IsStopped());
+}
+
+TEST_F(Exoskeleton, ARideWithoutAnExtensionLastsItsDurationAndSoDoesTheNextOne) {
+    Start(2);
+    // The second ride begins with a timer that has run out, so it shows that a ride is given its
+    // own time and does not live on what the last one left.
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        Ride();
+        ExpectRiding();
+        EXPECT_EQ(exo->multiplierTimer, 1);
+        EXPECT_NEAR(FramesLeftInRide() * kDt, exo->duration, 2 * kDt);
+        ExpectOnFoot();
+        EXPECT_TRUE(body->collider->Enabled());
+        EXPECT_TRUE(body->trigger->ActiveSelf());
+        EXPECT_FALSE(Agent()->IsStopped());
+    }
 }
 
 TEST_F(Exoskeleton, AnAttackWithNoEnemyInTheSphereSwingsAndSoundsAndHitsNothing) {
@@ -346,12 +386,9 @@
     // healthPoints as they were.
     hero->GetDamage(10000);
     // The hero is out, alive and untouched; the exoskeleton lies where it fell.
-    EXPECT_FALSE(hero->IsEquipExosceleton());
+    ExpectOnFoot();
     EXPECT_FALSE(hero->isDie);
     EXPECT_EQ(hero->healthPoints, health);
-    EXPECT_EQ(exo->meshPlayer.Get()->Parent(), &hero->object());
-    EXPECT_EQ(body->object().Parent(), nullptr);
-    EXPECT_FALSE(Shown("ExoskeletonSystem"));
     EXPECT_EQ(body->animator->GetInteger("stateAnimDown"), static_cast<int>(StateAnimExosceleton::Death));
     EXPECT_TRUE(body->animationFlashing->IsPlaying());
     const Vec3 fell = body->transform().Position();
@@ -371,8 +408,10 @@
     EXPECT_EQ(Agent()->Destination(), Waypoint(0));
     EXPECT_TRUE(body->collider->Enabled());
     EXPECT_TRUE(body->trigger->ActiveSelf());
-    // And the next ride can be had again.
+    // It walks its loop again, and the next ride can be had from there.
     ASSERT_TRUE(Within(5, [&] { return glm::distance(body->transform().Position(), spawn) > 1.0f; }));
+    Ride();
+    ExpectRiding();
 }
 
 // The claims of the exoskeleton's advertisements end with the offer or the ride they belong
@@ -387,13 +426,34 @@
     ASSERT_TRUE(Tap("ExoskeletonWindow/Window/Close"));
     EXPECT_FALSE(exo->isClaimRewardMerge);
 
+    WatchAdForAnotherWindow();
+    EXPECT_FALSE(hero->IsEquipExosceleton());
+    EXPECT_EQ(body->object().Parent(), scene().Find("Exoskeleton"));
+}
+
+TEST_F(Exoskeleton, AnOfferWhoseAdvertisementIsClosedEarlyGrantsNothingAndCanBeTakenUpAgain) {
+    Start(2);
     WaitForAd();
-    AdsController::ShowRewardAD(*world, "claim_backup_units", false);
-    ASSERT_TRUE(Within(15, [&] { return AdsController::State(*world).isGetReward; }));
-    // Gives a claim that was left behind time to react to the reward before the checks.
+    NextAd("close");
+    exo->OpenExoskeletonWidnow();
+    ASSERT_TRUE(Tap("ExoskeletonWindow/Window/Accept"));
+    ASSERT_TRUE(Within(15, [&] { return !AdsController::IsShowAD(*world); }));
+    // A ride granted without the reward would begin within this second.
     Seconds(1);
     EXPECT_FALSE(hero->IsEquipExosceleton());
+
+    // Closing the window withdraws the claim and sends the body on its way.
+    ASSERT_TRUE(Tap("ExoskeletonWindow/Window/Close"));
+    EXPECT_FALSE(exo->isClaimRewardMerge);
+    EXPECT_TRUE(Shown("Canvas"));
+    EXPECT_FALSE(Agent()->IsStopped());
+    WatchAdForAnotherWindow();
+    EXPECT_FALSE(hero->IsEquipExosceleton());
     EXPECT_EQ(body->object().Parent(), scene().Find("Exoskeleton"));
+
+    // The offer itself is not used up: paid for this time, it gives the ride.
+    Ride();
+    ExpectRiding();
 }
 
 TEST_F(Exoskeleton, AnExtensionLeftUnrewardedFreezesTheRideAndEndsWithTheExoskeleton) {
@@ -415,10 +475,7 @@
     // go with it.
     hero->GetDamage(10000);
     EXPECT_FALSE(exo->isClaimRewardDuration);
-    WaitForAd();
-    AdsController::ShowRewardAD(*world, "claim_backup_units", false);
-    ASSERT_TRUE(Within(15, [&] { return AdsController::State(*world).isGetReward; }));
-    Seconds(1);
+    WatchAdForAnotherWindow();
     EXPECT_EQ(exo->multiplierTimer, 1);
     EXPECT_FALSE(Shown("ExoskeletonSystem"));
     // An exact comparison is right here: the timer must not have been touched, neither counted
